The hostile-input tests for XMC spell out the same scaffolding again and again. Deeply nested tags, numbered pieces, the one-catalog "de" document and the setup for loading from a temporary directory are each written by hand in the tests that need them. This hides the one detail that makes each input hostile. Please remove this duplication so that each of these tests shows mainly its input and its expectations. Inputs, sizes, checks and skip conditions must stay as they are. The comment that calls the message `m` nameless should also be corrected.

These tests are only useful if a reader can see at once what is hostile about each input. At present the interesting part is mixed with string assembly. The nesting tests build a run of start tags and a matching run of end tags by hand, two other tests grow a string in a loop, and the tests that load files each declare a directory and a set of catalogs. None of this is wrong, but it is the same work repeated under slightly different spellings.

The nesting tests show the cost best. Each declares `depth` as 100000 and then calls `repeated` twice, once with `<catalog>` and `</catalog>`, and once with `<i>` and `</i>`. The element name and the depth must agree between the two calls, and only care keeps them in agreement. If someone changed one of them, the input would stop being well-formed and the test would exercise something else.

I want a helper `nested` that takes the depth and the element name once and builds both runs from them. For a small input, `nested(2, "i")` gives `<i><i></i></i>`. The present expression with a `depth` of 2 gives exactly the same text, so at 100000 the tests still feed the parser the same bytes. With the pair gone, `depth` is used only once in each test, so the number can stand directly in the call.

The second pattern is the numbered loop. One test appends `<catalog name='`, the counter and `' lang='de'/>` 100000 times, and another appends ` a`, the counter and `='x'` 20000 times. Both need a mutable string declared first and filled afterwards. A helper `numbered`, which takes the count, the text before the number and the text after it, covers both. For a count of 2 the attribute case gives ` a0='x' a1='x'`, which is also what two rounds of the present loop give.

The present loops count with an `int`, while I would count with `std::size_t` to match `repeated`. `std::to_string` writes the same decimal digits for both types, and both start at zero, so the names of the catalogs and attributes do not change. The accumulated string becomes a `std::string` instead of a `ustring8`. That is harmless, because `xmc` and `app` take a `std::string_view`.

The third pattern is `xmc(app("de", ...))`, a document whose single catalog is in "de". It occurs in three tests that read text and in two that write a file. I would name it `de_document`. The test with the unwanted "fr" catalog must keep calling `xmc` and `app` itself, because having two catalogs is its whole point. The test with 20000 equal catalogs also keeps `app`, since it repeats the catalog and not the document.

In the test of 100000 catalogs, `content` is first filled for one case and then overwritten for the next. Once `numbered` exists, nothing needs to be mutable, so I would give each case its own `reading`, called `distinct` and `alike`. The two expectations stay the same: 100000 catalogs in the first case and one stored message in the second. I would not add a check of the error there, because this work is about structure and not about new expectations.

The test with megabyte attributes has its own local form of the problem. It writes the opening quote, `megabyte` and the closing quote six times, and the quotes end up in the neighbouring literals, so a reader has to pair them by eye. A local `value` that holds the equals sign and the quoted megabyte is enough. With a one-letter text `x` instead of the megabyte, the present lines produce `<msg name='x' meta='x'>`, and the new ones produce the same. This pattern occurs in one test only, so I see no reason for a shared helper.

The last group is the tests that load from disk. All three declare a `temporary_directory` and a `message_catalogs`, and every load passes "de" again. I would put the two objects into a small struct, `loading_directory`, which derives from `temporary_directory` and adds a `load` that always uses "de". Deriving keeps `write`, `file` and `name` available under the calls that the tests already make. The object can no longer be const, because a load changes its catalogs, but the functions inherited from `temporary_directory` that the tests call are const and work as before.

A free function that creates a fresh `message_catalogs` for each load would be shorter still, but it would change what is tested. The test with directory links loads successfully first and then loads again after `app.xmc` is gone, into the same set. The header says that a directory which leaves the set without any catalog gives `no_catalog`, so whether the set is empty can matter to a result. Keeping the catalogs inside the struct preserves that sequence, and the same holds for the test that loads a file directly and then through a link.

A GoogleTest fixture with `TEST_F` is the other obvious choice. It needs a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would either rename these three tests or force every other test onto the fixture. A plain struct avoids both and keeps the suite name `xmc_hostile`, on which a test filter may depend.

The order of the steps in the file tests deserves care. The skip for missing links still happens after the file is written and before the first load, and the skip for a refused `resize_file` still comes before the load of the huge file. The catalogs are now constructed before the link or the resize and not after it, but an empty set has nothing to do with the file system. The result that is compared is still the `result_type` returned by `message_catalogs::load`, so the comparison with the error codes is unchanged.

One comment needs mending while I am in that place. The test with the unwanted catalog says that the "de" catalog must load its nameless empty message, but the input is `<msg name='m'/>`, so the message is called `m`. The comment should say so. The remaining comments describe inputs and results that do not change, and they can stay as they are.

No new test is needed, because the existing checks already pin the helpers down. If `nested` closed its tags wrongly, the document with the "fr" catalog would probably no longer read as "No Error". If `numbered` repeated a number, the count of 100000 catalogs would fall short. The 50001 arguments still depend on the 50000 repeated pieces and the one final `arg` with its 20000 attributes. What is left to review is mostly that each generated text equals the one it replaces.

@@ -34,6 +34,34 @@
   for (std::size_t i = 0; i < count; ++i) result += text;
   return result;
 }
+
+// Returns depth start tags of element, followed by the depth end tags that close them.
+std::string nested(std::size_t depth, const std::string& element) {
+  return repeated(depth, "<" + element + ">") + repeated(depth, "</" + element + ">");
+}
+
+// Returns count pieces, each made of before, a number and after. The numbers count up from zero.
+std::string numbered(std::size_t count, std::string_view before, std::string_view after) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += before;
+    result += std::to_string(i);
+    result += after;
+  }
+  return result;
+}
+
+// Returns a document whose only catalog is app in de, with these messages.
+ustring8 de_document(std::string_view messages) { return xmc(app("de", messages)); }
+
+// A temporary directory together with the catalogs that a test loads from it.
+struct loading_directory : temporary_directory {
+  message_catalogs catalogs;
+
+  // Loads a file or a directory for de. All loads of a test go into the same catalogs, so a later
+  // load finds what an earlier one has left.
+  message_catalogs::result_type load(const std::string& source) { return catalogs.load(source, "de"); }
+};
 
 // The baseline must load cleanly, or every failure below would mean nothing.
 TEST(xmc_hostile, every_truncation_is_reported) {
@@ -65,46 +93,43 @@
 }
 
 TEST(xmc_hostile, deep_nesting_in_an_unwanted_catalog) {
-  constexpr std::size_t depth = 100000;
   // The unwanted catalog holds 100000 nested levels. Skipping it must end, and the wanted de
-  // catalog after it must still load its nameless empty message.
-  const reading result = read(xmc(app("fr", repeated(depth, "<catalog>") + repeated(depth, "</catalog>")) +
-                                  app("de", "<msg name='m'/>")));
+  // catalog after it must still load its empty message m.
+  const reading result = read(xmc(app("fr", nested(100000, "catalog")) + app("de", "<msg name='m'/>")));
   EXPECT_EQ(words(result.error), "No Error");
   EXPECT_EQ(result.stored, 1u);
 }
 
 TEST(xmc_hostile, deep_nesting_in_a_message) {
-  constexpr std::size_t depth = 100000;
-  const reading result =
-      read(xmc(app("de", "<msg>" + repeated(depth, "<i>") + repeated(depth, "</i>") + "</msg>")));
+  const reading result = read(de_document("<msg>" + nested(100000, "i") + "</msg>"));
   // The message parser refuses the first i element as invalid, so the depth is never walked.
   EXPECT_EQ(result.error.type(), load_error::invalid_element);
 }
 
 TEST(xmc_hostile, hundred_thousand_catalogs) {
-  ustring8 content;
   // Each of the 100000 empty catalogs has its own name, so each is kept as a catalog.
-  for (int i = 0; i < 100000; ++i) content += "<catalog name='" + std::to_string(i) + "' lang='de'/>";
-  EXPECT_EQ(read(xmc(content)).catalogs.size(), 100000u);
+  const reading distinct = read(xmc(numbered(100000, "<catalog name='", "' lang='de'/>")));
+  EXPECT_EQ(distinct.catalogs.size(), 100000u);
   // 20000 catalogs with the same name, language and message store that message once.
-  content = ustring8(repeated(20000, app("de", "<msg name='m'>x</msg>")));
-  EXPECT_EQ(read(xmc(content)).stored, 1u);
+  const reading alike = read(xmc(repeated(20000, app("de", "<msg name='m'>x</msg>"))));
+  EXPECT_EQ(alike.stored, 1u);
 }
 
 TEST(xmc_hostile, one_name_many_times) {
   // After 100000 later duplicates, the first message is still the one kept.
   const reading result =
-      read(xmc(app("de", "<msg name='m'>first</msg>" + repeated(100000, "<msg name='m'/>"))));
+      read(de_document("<msg name='m'>first</msg>" + repeated(100000, "<msg name='m'/>")));
   EXPECT_EQ(result.stored, 1u);
   EXPECT_EQ(result.message("m").as_utf8(), "first");
 }
 
 TEST(xmc_hostile, long_attributes_and_texts) {
   const std::string megabyte(1 << 20, 'x');
-  const reading result = read(xmc("<catalog name='" + megabyte + "' lang='de'><msg name='" + megabyte +
-                                  "' meta='" + megabyte + "'>" + megabyte + "<arg name='" + megabyte +
-                                  "' type='" + megabyte + "' a='" + megabyte + "'/></msg></catalog>"));
+  // What follows the name of each long attribute.
+  const std::string value = "='" + megabyte + "'";
+  const reading result = read(xmc("<catalog name" + value + " lang='de'><msg name" + value + " meta" + value +
+                                  ">" + megabyte + "<arg name" + value + " type" + value + " a" + value +
+                                  "/></msg></catalog>"));
   EXPECT_EQ(words(result.error), "No Error");
   // The lookup takes the catalog name first and the message name second, both a megabyte long.
   const message_t& message = result.message(megabyte, megabyte);
@@ -118,29 +143,27 @@
 }
 
 TEST(xmc_hostile, many_pieces_and_attributes) {
-  ustring8 attributes;
-  for (int i = 0; i < 20000; ++i) attributes += " a" + std::to_string(i) + "='x'";
-  const reading result = read(xmc(
-      app("de", "<msg name='m'>" + repeated(50000, "<arg/>x<br/>  ") + "<arg" + attributes + "/></msg>")));
+  const std::string last = "<arg" + numbered(20000, " a", "='x'") + "/>";
+  const reading result =
+      read(de_document("<msg name='m'>" + repeated(50000, "<arg/>x<br/>  ") + last + "</msg>"));
   EXPECT_EQ(words(result.error), "No Error");
   // 50000 nameless args plus the one carrying 20000 attributes give 50001 arguments.
   EXPECT_EQ(result.message("m").argument_count(), 50001u);
 }
 
 TEST(xmc_hostile, directory_links_that_lead_back_up_end) {
-  const temporary_directory directory;
-  directory.write("app.xmc", xmc(app("de", "<msg name='m'>x</msg>")));
+  loading_directory directory;
+  directory.write("app.xmc", de_document("<msg name='m'>x</msg>"));
   // again points to the directory itself, so a walk through it finds the same files again and
   // again.
   if (!make_link(".", directory.file("again"))) GTEST_SKIP() << no_links;
-  message_catalogs catalogs;
   // A single link is followed until the system refuses the path.
-  EXPECT_EQ(catalogs.load(directory.name(), "de"), message_catalogs::no_error);
+  EXPECT_EQ(directory.load(directory.name()), message_catalogs::no_error);
   // With two links the number of paths is a power of two.
   ASSERT_TRUE(make_link(".", directory.file("once_more")));
   // With app.xmc gone, nothing loads, so the error from the walk is the result.
   std::filesystem::remove(directory.file("app.xmc"));
-  const auto result = catalogs.load(directory.name(), "de");
+  const auto result = directory.load(directory.name());
   EXPECT_EQ(result, message_catalogs::unexpected_error);
   // The expected text starts with the outer message_catalogs error, then the loader error, naming
   // a path that goes through again.
@@ -152,29 +175,27 @@
 }
 
 TEST(xmc_hostile, link_to_a_file_reads_as_empty) {
-  const temporary_directory directory;
-  const std::string file = directory.write("app.txt", xmc(app("de", "<msg name='m'>x</msg>")));
+  loading_directory directory;
+  const std::string file = directory.write("app.txt", de_document("<msg name='m'>x</msg>"));
   if (!make_link(file, directory.file("link.xmc"))) GTEST_SKIP() << no_links;
-  message_catalogs catalogs;
   // Loading the file by its own path works.
-  EXPECT_EQ(catalogs.load(file, "de"), message_catalogs::no_error);
+  EXPECT_EQ(directory.load(file), message_catalogs::no_error);
   // Through the link the same file reads as empty, so loading it by the link or through the
   // directory gives xml_parse_error.
-  EXPECT_EQ(catalogs.load(directory.file("link.xmc"), "de"), message_catalogs::xml_parse_error);
-  EXPECT_EQ(catalogs.load(directory.name(), "de"), message_catalogs::xml_parse_error);
+  EXPECT_EQ(directory.load(directory.file("link.xmc")), message_catalogs::xml_parse_error);
+  EXPECT_EQ(directory.load(directory.name()), message_catalogs::xml_parse_error);
 }
 
 TEST(xmc_hostile, file_larger_than_a_string_is_a_result) {
-  const temporary_directory directory;
+  loading_directory directory;
   const std::string file = directory.write("huge.xmc", "");
   std::error_code failure;
   // 0x80000000 bytes is 2^31, one past the largest signed 32-bit size. Resizing creates a sparse
   // file, and where the filesystem refuses, the test is skipped.
   std::filesystem::resize_file(file, 0x80000000, failure);  // sparse
   if (failure) GTEST_SKIP() << failure.message();
-  message_catalogs catalogs;
   // A file this large must come back as unexpected_error rather than being read.
-  EXPECT_EQ(catalogs.load(file, "de"), message_catalogs::unexpected_error);
+  EXPECT_EQ(directory.load(file), message_catalogs::unexpected_error);
 }
 
 }  // namespace
